A dialog filter may contain an entry with an empty text or an empty pattern, such as "Pictures|*.bmp||*.png|All|*.*". Today the file dialog is handed a list that seems to end at that gap, so the later entries are lost. An entry without a text should show its pattern, an entry without a pattern should offer all files, and an entry with neither should be skipped. The preselected index should keep counting entries as the filter was written, and fall back to the first usable entry when it names none. Filters with complete entries and a valid index must behave as before.

RunSystemFileDialog turns request.filter into the block of strings that OPENFILENAMEW takes in lpstrFilter. It walks the entries from SplitDialogFilter and appends each text, a zero, each pattern and another zero, then one last zero to close the list. That format has no way to express an empty string in the middle, because two zeros in a row are exactly what marks the end.

The loop copies entry.text and entry.pattern without looking at them, and SplitDialogFilter is documented to keep empty parts as they are. An empty part therefore goes straight into the block as a premature terminator. The mistake is silent: hasFilter only checks that the string is longer than one character, so the dialog still gets a pointer, but to a list that reads as shorter than the caller wrote it.

Take the filter "Pictures|*.bmp||*.png|All|*.*" with filterIndex 3. The present loop produces Pictures, zero, *.bmp, zero, zero, and only then *.png, All and *.*. By the documented format the list stops after the first entry, while nFilterIndex is still 3, an entry that the system does not have. If the very first text is empty, as in "|*.bmp", the block starts with a zero and the whole list reads as empty.

An empty part has an obvious reading in each position. A missing text can be replaced by the pattern, which tells the user what the entry selects. A missing pattern can only sensibly mean that nothing is restricted, so it becomes *.*, the usual Windows pattern for all files. An entry with neither part says nothing at all, and showing it as *.* would put a choice in the list that nobody asked for. A filter that ends in stray separators would gain such an entry at the bottom, so I leave these out.

Leaving entries out affects the index. filterIndex is 1-based and callers count the entries they wrote, whereas nFilterIndex has to count the entries the system receives. With "Pictures|*.bmp|||All|*.*" and filterIndex 3, the middle entry is empty on both sides. The new block holds only Pictures and All, so passing 3 through would point past the end; the right value is 2. The list and the index have to be built in the same pass, and that is why I want one helper, BuildSystemFilter, to return both in a small SystemFilter struct instead of patching the loop and correcting the index later.

Inside the helper, position counts the entries as written and kept counts those that go into the list. The first kept entry sets the index to 1, and a later entry whose position equals the wanted number overrides it. This covers the present rule that a filterIndex below 1 becomes 1. It also gives the same answer when the wanted entry was skipped or when the number is larger than the filter. The last case is a deliberate difference: today a number that is too large is handed to the system unchanged, and what the dialog then preselects is left to the system. Starting on the first entry is predictable and matches how a number that is too small is already treated.

An index of 0 then means that no entry was kept, which replaces hasFilter. For an empty filter the result is what it is now: lpstrFilter is nullptr and nFilterIndex is 0. A filter made only of empty entries takes the same path, so the dialog opens without a filter and does not receive a pointer to an empty list.

I considered doing the repair in SplitDialogFilter, but its declared behaviour is to keep empty parts, and it probably has tests that rely on that. The need comes from the zero-separated format, which belongs to this function. Doing it in CommonDialog::Show would be worse: a replaced runner would then receive a different filter from the one the caller set, and the program's tests do answer the dialog through such runners. The request itself should stay untouched.

For complete entries and a valid index the output does not change. "Pictures|*.bmp" with index 1 still gives Pictures, zero, *.bmp, zero, zero and index 1, because neither substitution applies and nothing is skipped. The substitutions use string views into a constant or into the entry, which stays alive for the whole loop body, so no lifetime question arises.

The helper is internal, so a test has to go through RunSystemFileDialog with a real dialog and read its file type list before cancelling. It should pin down that the first example offers three types with All preselected, that the second offers two with All preselected, and that "Everything|" offers one type that matches all files. An index of 9 on a two-entry filter should start on the first type. A complete filter belongs there too, as a guard for the existing behaviour.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,46 @@
 // Room for a long path typed or chosen in the dialog (the system's limit for a path).
 constexpr size_t kFileBufferChars = 32768;
 
+// The pattern of a filter entry that names none.
+constexpr std::u16string_view kAllFilesPattern = u"*.*";
+
+// A dialog filter as the system wants it.
+struct SystemFilter {
+  std::u16string list;  // each text and pattern ends in a zero, the list in two
+  DWORD index = 0;      // 1-based entry preselected; 0: the list has no entries
+};
+
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+void AppendPart(std::u16string& list, std::u16string_view part) {
+  list += part;
+  list += u'\0';
+}
+
+// An empty part would read as the end of the list and hide the entries after it. So an entry
+// without a text shows its pattern, an entry without a pattern offers all files, and an entry
+// with neither is left out. `wanted` counts the entries as they stand in `gbkFilter`; when it
+// names none that is kept, the first kept entry is preselected.
+SystemFilter BuildSystemFilter(std::string_view gbkFilter, int wanted) {
+  SystemFilter result;
+  int position = 0;
+  DWORD kept = 0;
+  for (const FilterEntry& entry : SplitDialogFilter(gbkFilter)) {
+    ++position;
+    if (entry.text.empty() && entry.pattern.empty()) continue;
+    ++kept;
+    std::u16string_view pattern = entry.pattern;
+    if (pattern.empty()) pattern = kAllFilesPattern;
+    std::u16string_view text = entry.text;
+    if (text.empty()) text = pattern;
+    AppendPart(result.list, text);
+    AppendPart(result.list, pattern);
+    if (kept == 1 || position == wanted) result.index = kept;
+  }
+  result.list += u'\0';
+  return result;
 }
 
 }  // namespace
@@ -30,16 +69,7 @@
 }
 
 std::optional<Text> RunSystemFileDialog(const FileDialogRequest& request) {
-  // The filter as the dialog wants it: each text and pattern ends in a zero, the list in two.
-  std::u16string filter;
-  for (const FilterEntry& entry : SplitDialogFilter(request.filter)) {
-    filter += entry.text;
-    filter += u'\0';
-    filter += entry.pattern;
-    filter += u'\0';
-  }
-  filter += u'\0';
-  const bool hasFilter = filter.size() > 1;
+  const SystemFilter filter = BuildSystemFilter(request.filter, request.filterIndex);
 
   std::vector<wchar_t> file(kFileBufferChars, L'\0');
   const std::u16string start = TextToUtf16(request.fileName);
@@ -54,9 +84,8 @@
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = request.owner;
-  dialog.lpstrFilter = hasFilter ? Wide(filter) : nullptr;
-  dialog.nFilterIndex =
-      hasFilter ? static_cast<DWORD>(request.filterIndex < 1 ? 1 : request.filterIndex) : 0;
+  dialog.lpstrFilter = filter.index > 0 ? Wide(filter.list) : nullptr;
+  dialog.nFilterIndex = filter.index;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = folder.empty() ? nullptr : Wide(folder);
